The expense grid's operations leave no trace. When a user says that a line vanished, that "Nieuw" did nothing, or that Enter stuck in a cell, nothing shows what the program did. A delete that fails is worse: its error does not tell whether the line had already gone.

Write a short trail to the standard log stream for adding, deleting, advancing past the last column and discarding empty lines. When a step of these operations fails, name the step and the kind of error. Keep typed values and error texts out of the log, and leave results, messages and exceptions unchanged.

The four operations on the expense grid act and return without recording anything. `AppendExpenseLine` calls `Append` unless the table is editing, and otherwise silently does nothing. `DeleteExpenseLine` silently returns on an empty table, and otherwise calls `Delete`, `FlushBuffers` and `Refresh` in a row. `AdvanceGridCell` closes the cell editor and then selects the next column or appends a line. `NoEmptyRecord` repaints and may cancel the pending change. Several of these outcomes look the same to a user, so a question about a missing line cannot be answered afterwards.

The delete shows the problem best. If `Refresh` raises after `Delete` has succeeded, the caller gets the same kind of error as when `Delete` itself raises, yet the line is gone in the first case and probably still there in the second. I therefore log the deletion directly after `Delete` returns, before `FlushBuffers` and `Refresh` run. A failure in one of those two then follows a line which says that the deletion already happened.

I see no logging service among the headers this code uses, so I write to `std::clog`, which needs nothing from other parts of the program. The alternative is to extend the text that `NoEmptyRecord` passes to `RunTrapped`, but that text is shown to the user, and tests probably check it. It would also do nothing for the other three operations, which have no trap. The wording "Fout in NoEmptyRecord" therefore stays as it is.

For failures I want one small wrapper that runs a step, logs the step's name together with the kind of error, and rethrows with a bare `throw;`. The bare form matters because the window's error handler tells errors apart by their exact kind, so the original exception object has to travel on. In `NoEmptyRecord` the wrapper sits inside the trapped action, so `RunTrapped` still receives the error, shows its warning and returns false, after which `SilentAbort` is thrown as before.

The log must not become a place where tax data leaks. An error raised for text that a field refuses quotes that text, and the expense lines hold descriptions and amounts. So I leave out `what()` and write a kind instead: silent abort, storage error, database error or other error. `StorageError` derives from `DatabaseError`, so it has to be tested first, otherwise a full disk would be reported as an ordinary database error. Field names such as BEDRAG are harmless and may appear.

Take a stored line that is deleted while `Refresh` raises a `StorageError`. Under the present lines the caller gets the error and nothing else is known. Under the new lines the log first has "ExpenseGrid delete: stored line deleted" and then "ExpenseGrid delete: Refresh stopped by storage error", and the caller gets the same error. If the table is in `Insert` state when the delete is asked for, `Delete` only drops the pending line. The state has to be read before the call, and the log then says "pending new line dropped".

As a second example, take Enter on a changed BEDRAG cell whose text is "1-2". Each character can be typed into a money field, but the whole is not a number, so `SetEditorMode(false)` raises a `DatabaseError` and the column stays selected. Today that leaves no trace. With the change the log reads "ExpenseGrid advance: closing the editor of BEDRAG stopped by database error", without the text "1-2". I use the field name rather than the column index, because columns can be dragged and an index would not identify the field.

Looking up that name must not introduce a failure of its own. `Column` uses a checked access that throws for a bad index, so I compare the selected index with 0 and `ColumnCount()` first and fall back to "no field". The name is also taken before the editor closes, so it belongs to the cell being left. An ordinary move to the next column writes nothing, because a log line for every Enter would bury the useful ones. For the appended line I check `Inserting()` afterwards, so that the log claims a new line only when there really is one.

`NoEmptyRecord` needs some care in its wording. `ShowsEmptyLine` is also true for an open set without rows, where every field reads null, and `Cancel` then has no pending change to drop. I read `Editing()` and `Inserting()` before the cancel and write nothing when no change is pending. When a stored line was being edited and all its fields were cleared, `Cancel` brings the stored values back instead of removing a line. The log therefore distinguishes "empty new line dropped" from "emptied stored line restored", which is exactly the difference a puzzled user would ask about.

The diagnostics should also not cost extra work on the database. `CurrentRow()` or `RecordCount()` would be tempting additions, but they may have to query the rows and could themselves raise. I restrict myself to the state and to the grid's column data, which are probably all held in memory. The sequence of calls that act on the table and the grid, beyond reading from them, stays the same.

A test can redirect the buffer of `std::clog` to a string stream for one case at a time. It should pin down the skipped append while a line is pending, the delete of a stored line against that of a pending one, and the silence of `NoEmptyRecord` on an empty set in browse state. It should also check that a refused amount leaves its field name but not its text in the log, and that the exception reaching the caller still has its exact kind.

@@ -1,4 +1,9 @@
 #include "controls/ExpenseGrid.h"
+
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <string_view>
 
 #include "base/ErrorTrap.h"
 #include "base/Errors.h"
@@ -10,6 +15,40 @@
 namespace scholing {
 
 namespace {
+
+// One line on the standard log stream. It names fields and steps, never a typed value or an
+// error's text, which may quote one.
+void LogExpense(std::string_view operation, std::string_view outcome)
+{
+    std::clog << "ExpenseGrid " << operation << ": " << outcome << '\n';
+}
+
+std::string KindOf(const std::exception& error)
+{
+    if (dynamic_cast<const SilentAbort*>(&error)) return "silent abort";
+    // A storage error is a database error too, so it is asked for first.
+    if (dynamic_cast<const StorageError*>(&error)) return "storage error";
+    if (dynamic_cast<const DatabaseError*>(&error)) return "database error";
+    return "other error";
+}
+
+// Runs one step of an operation; an error is logged with its step and goes on as it came.
+void RunLogged(std::string_view operation, const std::string& step, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        LogExpense(operation, step + " stopped by " + KindOf(error));
+        throw;
+    }
+}
+
+std::string SelectedFieldName(const DBGrid& grid)
+{
+    const int selected = grid.SelectedIndex();
+    if (selected < 0 || selected >= grid.ColumnCount()) return "no field";
+    return grid.Column(selected).FieldName();
+}
 
 bool ShowsEmptyLine(const DBGrid& grid)
 {
@@ -65,35 +104,53 @@
 
 void AppendExpenseLine(Table& lines)
 {
-    if (!lines.Editing()) lines.Append();
+    if (lines.Editing()) {
+        LogExpense("append", "skipped, a line is being edited or inserted");
+        return;
+    }
+    RunLogged("append", "Append", [&] { lines.Append(); });
+    LogExpense("append", "new line");
 }
 
 void DeleteExpenseLine(Table& lines)
 {
-    if (lines.IsEmpty()) return;
-    lines.Delete();
-    lines.FlushBuffers();
-    lines.Refresh();
+    if (lines.IsEmpty()) {
+        LogExpense("delete", "skipped, no line to delete");
+        return;
+    }
+    const bool pendingNew = lines.State() == DataSetState::Insert;
+    RunLogged("delete", "Delete", [&] { lines.Delete(); });
+    // Logged before the next steps: when one of them fails, the line is gone all the same.
+    LogExpense("delete", pendingNew ? "pending new line dropped" : "stored line deleted");
+    RunLogged("delete", "FlushBuffers", [&] { lines.FlushBuffers(); });
+    RunLogged("delete", "Refresh", [&] { lines.Refresh(); });
 }
 
 void AdvanceGridCell(DBGrid& grid)
 {
     // A cell being edited is done with first, as the grid's own Enter would; a text its field
     // refuses keeps the editor open and the column selected.
-    grid.SetEditorMode(false);
+    const std::string left = SelectedFieldName(grid);
+    RunLogged("advance", "closing the editor of " + left, [&] { grid.SetEditorMode(false); });
     if (const int next = grid.NextColumn(grid.SelectedIndex(), true); next >= 0) {
         grid.SetSelectedIndex(next);
     } else {
         // Appending first posts a changed line or drops an unchanged one.
-        grid.Rows().Append();
+        RunLogged("advance", "Append", [&] { grid.Rows().Append(); });
+        if (grid.Rows().Inserting()) LogExpense("advance", "new line after " + left);
     }
 }
 
 void NoEmptyRecord(DBGrid& grid, MessageBoxService& messages)
 {
     const bool done = RunTrapped({"Fout in NoEmptyRecord", MessageIcon::Warning}, messages, [&] {
-        grid.Repaint();
-        if (ShowsEmptyLine(grid)) grid.Rows().Cancel();
+        RunLogged("no empty record", "Repaint", [&] { grid.Repaint(); });
+        if (!ShowsEmptyLine(grid)) return;
+        // An open set without rows shows an empty line too, with no change to drop.
+        const bool pending = grid.Rows().Editing();
+        const bool inserting = grid.Rows().Inserting();
+        RunLogged("no empty record", "Cancel", [&] { grid.Rows().Cancel(); });
+        if (pending) LogExpense("no empty record", inserting ? "empty new line dropped" : "emptied stored line restored");
     });
     if (!done) throw SilentAbort();
 }
